The header parsing tests leave several edge cases unpinned. Nothing there checks which response statuses count as content, when a resumed request has received the whole body, or how large a Content-Length may be for a given resume offset. The existing tables also miss boundary and malformed texts: empty values, a Content-Range with several slashes or an unknown total, a repeated or empty file name, a dotted directory before a plain name, and byte ranges that are incomplete or end at the file size. Please cover these, because servers and clients can send any of them.

These functions read text and numbers chosen by the other side of a connection, so the interesting inputs are the ones a well-behaved peer rarely sends. The cases around the ends of the current tables cover signs, missing digits and overflow, but they stop short of several boundaries that the headers describe. Three functions in HttpHeaders.h, namely IsAcceptedStatus, IsWholeBodyForRange and IsUsableLength, have no check in these tests at all. A regression in any of them would pass here unnoticed.

IsUsableLength is the one I care about most. Its contract is that a Content-Length is either -1, meaning none, or a value that can be added to the resume offset. The limit therefore moves with the offset, and an off-by-one mistake would only appear near INT64_MAX. With an offset of 100, a length of INT64_MAX - 100 gives exactly INT64_MAX and must be usable, while INT64_MAX - 99 would go one beyond it and must not be. Today no assertion distinguishes the two. The new test expects true for the first and false for the second.

The same test pins the value -1 with both a zero offset and an offset of INT64_MAX, because an absent length must stay usable however far the download has got. A zero length with the largest offset is also usable, since the sum still fits. I leave other negative lengths out: the header comment does not say outright what happens to them, and a test should not settle a contract that the declaration leaves vague.

For statuses, the header names 200, 201, 202, 206 and 302 as the ones whose body is the content. I check all five and then a handful of neighbours that must be refused: 204, 301, 304, 404, 416 and 500. The pair 301 and 302 is the useful one, because someone tidying the condition could easily treat both redirects alike. Printing the status with each assertion keeps a plain loop readable when it fails, so a parameterised suite would bring only more scaffolding.

IsWholeBodyForRange depends on both the offset and the status. An offset of 1 or 1000 with status 200 means that the server ignored the range, so the result is true. The same resumed request with 206 got what it asked for, and a request from offset 0 never asked for a range, so both of those are false. I stay with 200 and 206 here, because how error statuses are classified is less clear from the description and probably does not matter once they have been refused.

In the Content-Range table, the nearby values contain at most one slash, so they cannot tell the last slash from the first. Take "bytes 0-9/20/30": a parser that started at the first slash would read 20, and the nearby cases would still pass. With the new case the expected total is 30, so that mistake fails. "bytes 0-9/1000/" is the counterpart: nothing follows the last slash, so the value is Unreadable even though a number stands before it. The form with an asterisk as the total is Unreadable too, a total of 0 is Read, and an empty value has no slash and is therefore Absent.

For Content-Disposition, the header promises the first "filename=" token. A value that announces a.zip and then b.pkg must therefore give ".zip". A token with nothing after the equals sign names no file, and neither does a pair of empty quotes. The quoted case matters because the quotes are removed from around the name, and careless trimming could run past the end of an empty one. An empty header value also has to give an empty extension.

The path table has a trailing slash after "v1.2", which gives ".2", but a function that strips trailing slashes and then searches the whole path for a dot would return the same result. For "/dir.d/setup" that function would return ".d/setup", while the right answer is empty, because the last segment has no dot. I pair this with "/files/." beside the existing "..", a double extension that must yield only ".gz", a path made only of slashes and an empty path.

For ParseRange, the neighbouring cases concentrate on signs. I add the boundaries of a 1000-byte file: "bytes=0-0" is one byte, "bytes=-1" is byte 999 alone, "bytes=-1000" is the entire file, and "bytes=0-1000" is cut to 999. "bytes=1000-" still parses, with first 1000 and last 999, because the header leaves a first at or beyond the size to the caller, which answers 416. Incomplete texts such as "bytes=", "bytes=-" and "bytes=5" fit neither documented form, nor does "bytes=0-9x", so all of them must be refused.

I considered separate suites for malformed input, but the existing tables already carry the expected result beside each text, so extra rows are easier to compare. The three functions without text input get plain TEST bodies. Each expectation comes from the declared contracts or follows the cases beside it, so the parsers themselves should need no change. I avoid inputs whose outcome the contracts leave open, such as a suffix of zero bytes.

@@ -10,6 +10,29 @@
 namespace
 {
 using UpdateManager::RangeTotal;
+
+// 302 is taken as it stands, since redirects are not followed; its
+// neighbours and the statuses without content are not.
+TEST(AcceptedStatusTest, OnlyStatusesWhoseBodyIsTheContent)
+{
+    for (const int status : {200, 201, 202, 206, 302})
+    {
+        EXPECT_TRUE(UpdateManager::IsAcceptedStatus(status)) << status;
+    }
+    for (const int status : {204, 301, 304, 404, 416, 500})
+    {
+        EXPECT_FALSE(UpdateManager::IsAcceptedStatus(status)) << status;
+    }
+}
+
+// A request from the start asks for no range, so it cannot be denied one.
+TEST(WholeBodyForRangeTest, OnlyAResumedRequestCanMissItsRange)
+{
+    EXPECT_TRUE(UpdateManager::IsWholeBodyForRange(1, 200));
+    EXPECT_TRUE(UpdateManager::IsWholeBodyForRange(1000, 200));
+    EXPECT_FALSE(UpdateManager::IsWholeBodyForRange(1000, 206));
+    EXPECT_FALSE(UpdateManager::IsWholeBodyForRange(0, 200));
+}
 
 struct TotalCase
 {
@@ -49,7 +72,24 @@
                       TotalCase{"bytes */184467440737095516160", RangeTotal::Unreadable, 0},
                       TotalCase{"bytes */-1", RangeTotal::Unreadable, 0},
                       TotalCase{"bytes */", RangeTotal::Unreadable, 0},
-                      TotalCase{"bytes 0-9", RangeTotal::Absent, 0}));
+                      TotalCase{"bytes */0", RangeTotal::Read, 0},
+                      TotalCase{"bytes 0-9/20/30", RangeTotal::Read, 30},
+                      TotalCase{"bytes 0-9/1000/", RangeTotal::Unreadable, 0},
+                      TotalCase{"bytes 0-9/*", RangeTotal::Unreadable, 0},
+                      TotalCase{"bytes 0-9", RangeTotal::Absent, 0},
+                      TotalCase{"", RangeTotal::Absent, 0}));
+
+// The limit moves with the resume offset; -1 (no length) fits any offset.
+TEST(UsableLengthTest, LengthPlusOffsetStaysASignedLength)
+{
+    EXPECT_TRUE(UpdateManager::IsUsableLength(-1, 0));
+    EXPECT_TRUE(UpdateManager::IsUsableLength(-1, INT64_MAX));
+    EXPECT_TRUE(UpdateManager::IsUsableLength(0, INT64_MAX));
+    EXPECT_TRUE(UpdateManager::IsUsableLength(INT64_MAX, 0));
+    EXPECT_TRUE(UpdateManager::IsUsableLength(INT64_MAX - 100, 100));
+    EXPECT_FALSE(UpdateManager::IsUsableLength(INT64_MAX - 99, 100));
+    EXPECT_FALSE(UpdateManager::IsUsableLength(INT64_MAX, INT64_MAX));
+}
 
 struct ExtensionCase
 {
@@ -83,7 +123,10 @@
                       // the field of the fuzz corpus's headers/disposition_with_a_path.http
                       ExtensionCase{"filename=./", ""},
                       ExtensionCase{"attachment; filename=\"C:\\dir.d\\setup\"", ""},
-                      ExtensionCase{"attachment", ""}));
+                      ExtensionCase{"attachment; filename=a.zip; filename=b.pkg", ".zip"},
+                      ExtensionCase{"attachment; filename=", ""},
+                      ExtensionCase{"attachment; filename=\"\"", ""},
+                      ExtensionCase{"attachment", ""}, ExtensionCase{"", ""}));
 
 class PathExtensionTest : public ::testing::TestWithParam<ExtensionCase>
 {
@@ -97,7 +140,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PathExtensionTest,
                          ::testing::Values(ExtensionCase{"/files/setup.dmg", ".dmg"},
                                            ExtensionCase{"/files/v1.2/", ".2"},
-                                           ExtensionCase{"/files/..", ""}, ExtensionCase{"/", ""}));
+                                           ExtensionCase{"/files/..", ""}, ExtensionCase{"/", ""},
+                                           ExtensionCase{"/files/.", ""},
+                                           ExtensionCase{"/dir.d/setup", ""},
+                                           ExtensionCase{"/files/a.tar.gz", ".gz"},
+                                           ExtensionCase{"///", ""}, ExtensionCase{"", ""}));
 
 struct RangeCase
 {
@@ -142,7 +189,16 @@
         RangeCase{"bytes=0--1", 1000, false, 0, 0}, RangeCase{"bytes=--1", 1000, false, 0, 0},
         // headers/range_with_a_sign.http
         RangeCase{"bytes=--3", 1000, false, 0, 0}, RangeCase{"bytes=+1-5", 1000, false, 0, 0},
-        RangeCase{"bytes=-+5", 1000, false, 0, 0}));
+        RangeCase{"bytes=-+5", 1000, false, 0, 0},
+        // single bytes and the limits of the size
+        RangeCase{"bytes=0-0", 1000, true, 0, 0}, RangeCase{"bytes=-1", 1000, true, 999, 999},
+        RangeCase{"bytes=0-1000", 1000, true, 0, 999},
+        RangeCase{"bytes=-1000", 1000, true, 0, 999},
+        RangeCase{"bytes=1000-", 1000, true, 1000, 999},
+        // a part is missing, or text follows the last number
+        RangeCase{"", 1000, false, 0, 0}, RangeCase{"bytes=", 1000, false, 0, 0},
+        RangeCase{"bytes=-", 1000, false, 0, 0}, RangeCase{"bytes=5", 1000, false, 0, 0},
+        RangeCase{"bytes=0-9x", 1000, false, 0, 0}));
 
 }  // namespace
 }  // namespace Korvane::Test
